Simplify how the custom control classes are registered. RegisterCustomControls rebuilds its whole class table on every call, even when every requested class is already recorded, and its skip test mixes the mask with the recorded bits. RegisterOne looks a known name up twice, and the spin edits and the colour edit have separate factories that both start by constructing the control from its parent. We want a fixed table, a plainer skip test, a single lookup for known names and one shared factory for those three controls. Registration order, return values, recorded bits and created widgets must stay as they are.

RegisterCustomControls declares the array `classes` as a local, so each call constructs five ClassEntry values. The `factory` member is a plat::ControlFactory, which is a std::function, so each call also constructs and destroys five of those. Nothing in the table depends on the mask or on the recorded bits: its bits, names and functions are the same every time. Several dialogs and property pages call the function with their own masks, and the application asks for 0xFF, so calls with nothing left to register are probably the common case.

The cost is small, and I care more about how the code reads. A reader has to get past the table to reach the loop, and the loop's first test then combines two questions: whether the mask asks for the bit, and whether g_registeredControlClasses already holds it. Both come down to one set of bits, namely those requested but not yet recorded. I compute that set once, before the loop, as `mask & ~g_registeredControlClasses`, and the test becomes a single `pending & entry.bit`.

Computing the set once is safe although the loop updates g_registeredControlClasses as it goes. Each table entry has its own bit and is visited once, so recording one bit cannot change the decision for a later entry. On failure the function still returns false before the failed bit is recorded, and the bits recorded earlier in the same call remain. A later call computes the set again, so it tries the failed class once more.

For the table itself, I want a constant at namespace scope. Keeping plat::ControlFactory as the member type would rule out constexpr, because a std::function cannot be built in a constant expression here. A function-local static would avoid the repeated construction, but it would leave the table inside the function and add initialisation on first use. All the factories are free functions with the same signature, so a plain function pointer is enough. It converts to plat::ControlFactory when it is passed to plat::RegisterControlClass, so the registry receives the same kind of callable as before.

RegisterOne has a similar detour. It registers the class only if the name is unknown, and then asks whether the name is known in either case. For a name that was known from the start, the second lookup repeats a question that has just been answered. An early `return true` makes the rule in its comment visible in the control flow: a known name counts as registered. That path must not call plat::RegisterControlClass, because registering a name again replaces its factory. For an unknown name the order stays the same: register, then judge success by whether the name is known afterwards.

MakeSpinEdit and MakeRgbEdit share their core, which is to construct the control with its parent and return it. The one difference is the client edge, which SetClientEdge provides on CSpinEditBase. I fold them into one template, MakeControl, and guard the edge handling with `if constexpr` on whether the control derives from CSpinEditBase. The guard has to be a compile-time one, because CRgbEdit declares no SetClientEdge and an ordinary `if` would not compile for it. The colour edit therefore keeps ignoring WS_EX_CLIENTEDGE. The template parameter is marked `[[maybe_unused]]`, since the CRgbEdit instantiation never reads it.

I considered drawing MakePanel into the same template and decided against it. The panel needs work of its own after construction, as the file comment says: its size is converted from dialog units before OnCreate. Another branch, or a customisation hook per class, would make the shared factory harder to follow than the function it replaced. The bitmap viewer's factory stays separate as well. MakeControl is meant for controls that need only their parent, plus the one edge that the spin edits take from the template.

Take a mask of 10, which is 2 | 8, with bit 2 already recorded. Today the loop skips bits 1, 4 and 16 because the mask lacks them, skips bit 2 because it is recorded, and registers the panel's class. With the new lines, `pending` is 8, so the panel's entry is the only one that passes the test. Now take 255 when the recorded bits are 31. Today five entries are built and all are skipped by the second half of the condition. With the new lines, `pending` is 224, no entry has any of those bits, and the function returns true without building anything.

The second example also covers the bits above 16. They stay in `pending`, but they are never recorded and match no entry, so they are ignored as they are now. A mask of 0 gives a `pending` of 0 and returns true. Beyond the code, the file comment has to follow, because it describes the walk and mentions a spin-edit factory. I also include spin_edit_base.h and `<type_traits>` directly, since the shared factory now names CSpinEditBase and std::is_base_of_v itself.

No caller has to change, since the function's signature, its results and the recorded bits are the same. A test should pin down that a repeated call with 255 returns true and leaves the recorded bits unchanged, and that a name registered beforehand with another factory keeps that factory while its bit is recorded. For the shared factory, a template with WS_EX_CLIENTEDGE should give both a CSpinEdit and a CFloatSpinEdit whose HasClientEdge is true, and without that bit it should be false. A ZK_RgbEdit template with the same bit should still produce a CRgbEdit.

@@ -1,21 +1,24 @@
 /*
  * Registers the editor's custom control classes by name with the platform's dialog-template
  * registry, each paired with a factory that builds its widget when a template names the class.
- * RegisterCustomControls walks a fixed table in bit order. It skips bits the mask does not ask for
- * and bits already recorded in g_registeredControlClasses, and it stops at the first registration
- * that fails. The spin-edit factory turns on a client edge when the template asks for one. The
+ * The classes stand in kClasses, a constant table in bit order. RegisterCustomControls takes the
+ * bits of the mask that g_registeredControlClasses does not record yet, registers their classes in
+ * that order, and stops at the first registration that fails. MakeControl builds the spin edits and
+ * the colour edit; a spin edit gets a client edge when the template asks for one. The
  * panel factory converts the template's size from dialog units to pixels before calling OnCreate.
  */
 #include "editor/ui/controls/custom_controls.h"
 
 #include <QRect>
 #include <QWidget>
+#include <type_traits>
 
 #include "editor/ui/controls/float_spin_edit.h"
 #include "editor/ui/controls/pull_down_panel.h"
 #include "editor/ui/controls/rgb_edit.h"
 #include "editor/ui/controls/shared_drawing.h"
 #include "editor/ui/controls/spin_edit.h"
+#include "editor/ui/controls/spin_edit_base.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/dialog_units.h"
 
@@ -25,15 +28,15 @@
 
 namespace {
 
-template <class SpinEdit>
-QWidget* MakeSpinEdit(QWidget* parent, const plat::ControlTemplate& c) {
-    auto* edit = new SpinEdit(parent);
-    if (c.exStyle & plat::WS_EX_CLIENTEDGE) edit->SetClientEdge(true);
-    return edit;
-}
-
-QWidget* MakeRgbEdit(QWidget* parent, const plat::ControlTemplate&) {
-    return new CRgbEdit(parent);
+// Builds a control that needs only its parent. The spin edits also take the client edge from the
+// template; the colour edit ignores that style bit.
+template <class Control>
+QWidget* MakeControl(QWidget* parent, [[maybe_unused]] const plat::ControlTemplate& c) {
+    auto* control = new Control(parent);
+    if constexpr (std::is_base_of_v<CSpinEditBase, Control>) {
+        if (c.exStyle & plat::WS_EX_CLIENTEDGE) control->SetClientEdge(true);
+    }
+    return control;
 }
 
 QWidget* MakePanel(QWidget* parent, const plat::ControlTemplate& c) {
@@ -61,12 +64,22 @@
 struct ClassEntry {
     uint32_t bit;
     const char* name;
-    plat::ControlFactory factory;
+    QWidget* (*factory)(QWidget* parent, const plat::ControlTemplate& c);
+};
+
+// In bit order, which is the order of registration.
+constexpr ClassEntry kClasses[] = {
+    {kSpinEditClassBit, kSpinEditClass, MakeControl<CSpinEdit>},
+    {kFloatSpinEditClassBit, kFloatSpinEditClass, MakeControl<CFloatSpinEdit>},
+    {kRgbEditClassBit, kRgbEditClass, MakeControl<CRgbEdit>},
+    {kPullDownPanelClassBit, kPullDownPanelClass, MakePanel},
+    {kBitmapViewerClassBit, kBitmapViewerClass, MakeViewerWindow},
 };
 
 bool RegisterOne(const ClassEntry& entry) {
-    // A class of that name known already counts as registered.
-    if (!plat::IsControlClassRegistered(entry.name)) plat::RegisterControlClass(entry.name, entry.factory);
+    // A class of that name known already counts as registered and keeps its factory.
+    if (plat::IsControlClassRegistered(entry.name)) return true;
+    plat::RegisterControlClass(entry.name, entry.factory);
     // Success is judged by whether the name is known afterwards, not by anything the register call
     // returns.
     return plat::IsControlClassRegistered(entry.name);
@@ -75,17 +88,11 @@
 }  // namespace
 
 bool RegisterCustomControls(uint32_t mask) {
-    const ClassEntry classes[] = {
-        {kSpinEditClassBit, kSpinEditClass, MakeSpinEdit<CSpinEdit>},
-        {kFloatSpinEditClassBit, kFloatSpinEditClass, MakeSpinEdit<CFloatSpinEdit>},
-        {kRgbEditClassBit, kRgbEditClass, MakeRgbEdit},
-        {kPullDownPanelClassBit, kPullDownPanelClass, MakePanel},
-        {kBitmapViewerClassBit, kBitmapViewerClass, MakeViewerWindow},
-    };
-    for (const ClassEntry& entry : classes) {
-        // Example: with mask 2 | 8 and bit 2 already recorded, only the pull-down panel (bit 8) is
-        // registered.
-        if (!(mask & entry.bit) || (g_registeredControlClasses & entry.bit)) continue;
+    // Example: with mask 2 | 8 and bit 2 already recorded, only the pull-down panel (bit 8) is
+    // pending.
+    const uint32_t pending = mask & ~g_registeredControlClasses;
+    for (const ClassEntry& entry : kClasses) {
+        if (!(pending & entry.bit)) continue;
         if (!RegisterOne(entry)) return false;
         g_registeredControlClasses |= entry.bit;
     }
